When a save is killed or the machine loses power, the hidden temporary file beside the target stays there for good. Later saves of the same file pick a new random name and leave the old one alone, so a folder can slowly fill with partly written workbooks that the user does not see.

Saving a file should clear away such leftovers of that same file once they have gone more than a day without being written to. The temporary of a save that is still running must be left alone, and a leftover that cannot be removed must not make the save fail.

The constructor asks `temporary_name_template` for a path beside the target and hands it to `mkostemp`, which fills in a random ending. As the comment there says, O_EXCL means that a leftover file is never reused. That is right for safety, but it also means that nothing in this step looks at a leftover. It is stepped around on every save.

A leftover appears when the process ends without running its own cleanup. `abandon` in `commit` handles failures that the process lives to see, but a kill signal or a power failure gives no such chance. The name starts with a dot, so the user probably never notices the file, and its size can be close to that of a whole workbook.

The only code that can clean up after a dead process is a later one. The natural moment is the next save of the same target, just before `mkostemp`. At that point the folder has been checked and the template is known, and removing an old file first also frees its space before the new one is written. Since the new temporary does not exist yet, the sweep cannot meet its own file.

The hard part is telling a dead save from a live one, because two runs may save to the same target at the same time. I use two signs together. The creator takes an exclusive `flock` on its temporary, and the system drops that lock when the process ends, however it ends. The sweep also requires that the last write is more than a day old.

Neither sign is enough alone. With age alone, a run that creates its temporary and then stays suspended over a weekend would lose it. With the lock alone, there is a short moment between `mkostemp` and `flock` in which a live file looks abandoned. The age limit covers that moment, and it also allows for a file server whose clock differs by some hours.

Putting the process number into the file name would be another way, but process numbers are reused and mean nothing on a shared folder seen from two machines. Sweeping every temporary in the folder, whatever its target, would also be possible. I prefer to touch only names that belong to the file being saved, because a save has no business with the rest of the folder.

Because the sweep deletes files, the name match has to be strict. `matches_template` wants the same length, the same text up to the random part, and six letters or digits at the end. If the name in the template has been shortened, two long targets with a common beginning could share it. That is harmless, since the age and the lock are still checked for each file.

Take the target `/data/report.xlsx` and a leftover whose name fits the template, ends in `k3Pq9Z` and was last written two days ago. Today `mkostemp` creates a second file with another ending, the save succeeds, and the first file is still there. With the new code, `remove_leftovers` finds that the name matches and that 172800 seconds is more than the limit of 86400. It then gets the lock, because the owner is dead, and unlinks the file before `mkostemp` runs.

Now take the same name with a last write ten minutes ago. The age is 600 seconds, so `is_abandoned` returns false before it even tries the lock, and the file stays. If the file is two days old but its owner is merely suspended, the age test passes and `flock` with LOCK_NB fails at once, so it stays as well.

The sweep asks for a shared lock, not an exclusive one. A shared lock is refused while the owner holds its exclusive one, which is all the sweep needs to learn. It also suits a descriptor opened read-only, which matters on network file systems that want write access for an exclusive lock. Where locks are not supported at all, the sweep's `flock` fails and the leftover stays, which is the safe side to err on.

`commit` needs care, because it closes the descriptor before the rename, and closing the last descriptor would release the lock. A temporary that was last written more than a day earlier could then be swept in that gap. So I duplicate the descriptor first and hold the copy until `commit` returns or throws. The lock belongs to the open file and not to the descriptor number, so the copy keeps it. The `close` and its error check stay where they are, after the sync.

The duplicate has to be closed on the paths where `abandon` throws, and the sweep also opens a file per candidate. A small scope guard, `Descriptor`, serves both. If duplicating fails it holds a negative number and does nothing, and the save goes on with only the age limit to protect that gap.

None of this may turn a good save into a failed one. A folder that can be written but not listed makes `opendir` fail, and the sweep returns. A candidate that cannot be opened, locked or unlinked is passed over without a message. Opening with O_NOFOLLOW and O_NONBLOCK means that a symbolic link is not followed and a named pipe does not hang the save, and the S_ISREG test then rejects anything that is not a regular file. The `errno` reported for a failing `mkostemp` is still its own, because the sweep comes before that call.

A test should create a matching file, set its modification time back two days with `utimensat`, save, and expect it to be gone. The same file with a current time must survive, and so must an old one on which the test holds an exclusive `flock` through another descriptor. An old file for a different target name, and one whose ending is longer than six characters, must survive too. A last case can replace the rename operation with one that fails, and check that the target is untouched and the new temporary is removed.

@@ -1,15 +1,22 @@
 // Atomic replacement of a file: a temporary file beside the target, flushed, then renamed over it.
+// The temporary is locked while its save runs. A save that is killed cannot remove its temporary,
+// so a later save of the same file does, once the leftover is over a day old and not locked.
 
 #include "workbook/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fmt/format.h>
 
 #include "error.h"
@@ -26,6 +33,22 @@
 }
 
 std::string os_reason(int error_number) { return std::strerror(error_number); }
+
+// Closes a descriptor at the end of the scope. A negative one, from a call that failed, is ignored.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -73,6 +96,17 @@
     return folder_of(target) + "/." + name + std::string(suffix);
 }
 
+// Whether mkostemp can have made `name` from `name_template`: the same text up to the random part,
+// then as many letters or digits as the template has X's. Strict, because a match may be deleted.
+bool matches_template(std::string_view name, std::string_view name_template) {
+    constexpr std::size_t random_length = 6;  // the "XXXXXX" that mkostemp replaces
+    if (name.size() != name_template.size()) return false;
+    const std::size_t fixed = name_template.size() - random_length;
+    if (name.substr(0, fixed) != name_template.substr(0, fixed)) return false;
+    const std::string_view random = name.substr(fixed);
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 mode_t current_umask() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -87,6 +121,39 @@
     if (::fstat(fd, &temp) != 0) return;
     if (temp.st_uid != target.st_uid || temp.st_gid != target.st_gid)
         if (::fchown(fd, target.st_uid, target.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// Locks the temporary for as long as it is open, which tells other saves that it is not a leftover.
+// The system drops the lock when the process ends in any way. Where the file system has no locks,
+// is_abandoned() cannot take one either and leaves the file alone, so a refusal does no harm.
+void mark_in_use(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether an open temporary belongs to a save that no longer runs. The age covers the moment in
+// which a new temporary is not locked yet, and clocks that differ on a shared folder.
+bool is_abandoned(int fd) {
+    constexpr std::time_t leftover_age = 24 * 60 * 60;  // seconds since the last write
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime <= leftover_age) return false;
+    // A shared lock is refused while the owner holds its own, and needs no write access.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that earlier saves of the same target left when they were cut short (a
+// kill, a power failure). What cannot be opened, locked or removed stays: the save does not need it
+// gone, so nothing is reported.
+void remove_leftovers(const std::string& path_template) {
+    // A link is not followed, and a named pipe does not block.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const std::string name_template = name_of(path_template);
+    DIR* folder = ::opendir(folder_of(path_template).c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!matches_template(entry->d_name, name_template)) continue;
+        const Descriptor file(::openat(::dirfd(folder), entry->d_name, flags));
+        if (file.get() >= 0 && is_abandoned(file.get())) (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -120,6 +187,8 @@
         throw Error(fmt::format("Cannot save to \"{}\": \"{}\" is not a folder", target, folder));
 
     std::string name = temporary_name_template(target_);
+    // Before the new temporary exists, so that the space of the old ones is free for it.
+    remove_leftovers(name);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL: never reuses a leftover file
     if (fd_ < 0) {
         int e = errno;
@@ -127,6 +196,7 @@
                                 folder, os_reason(e)));
     }
     temp_path_ = name;
+    mark_in_use(fd_);
     if (exists) keep_owner(fd_, target_stat);
     // After fchown, which clears the set-user-ID and set-group-ID bits.
     const mode_t mode = exists ? (target_stat.st_mode & 07777) : (0666 & ~current_umask());
@@ -173,6 +243,9 @@
 void AtomicFile::commit() {
     if (fd_ < 0) throw Error(fmt::format("Cannot save to \"{}\": the file is no longer open for writing", target_));
     if (file_system_ops().sync(fd_) != 0) abandon(fd_, temp_path_, target_, "flushing to disk failed", errno);
+    // The lock lasts until the last descriptor of the open file is closed. This copy keeps it until
+    // the rename is done, so that no other save takes the closed temporary for a leftover.
+    const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) abandon(fd_, temp_path_, target_, "closing failed", errno);
